The description step can write an item's text over a string that already holds an earlier one, and the normalizer can likewise fill a record that was used for the previous item. The tests of this step only look at results returned as fresh values, so text or fields left behind by an earlier item would go unnoticed here. Please cover the overwriting forms: earlier texts that are longer, shorter or end in a colon, empty descriptions, random texts, whole records reused from item to item, and the promise that the string's buffer is kept.

The checks of the description step all read a returned value. The random check compares `item_text(qty, uom, rest)` with `compose` over the bare description, and the quantity cases go through `expect_normalized`, which compares the return value of `normalize`. In each of these the result starts out as a new object. However, `description.h` also declares an `item_text` that takes a `std::string*` and promises to write the same text over it while reusing its buffer, and `item_normalizer.h` declares a `normalize` that fills an existing `NormalizedItem` with the help of `NormalizeBuffers`. Nothing in these checks starts from a destination that already has content.

That matters because the overwriting forms have a failure of their own, which a fresh string cannot show. If the destination is not emptied first, the new text lands behind the old one. If it is overwritten in place but not cut to length, the tail of a longer old text survives. With an empty string as the starting point, both mistakes give the right answer. The final trim is a second point of interest: it is meant to stop at the description's start, and that position is only right if it is counted in the new text and not in whatever was there before.

Take quantity 2.5, unit "kg" and rest "Rice". The present kind of check asks for the returned string and gets "2.50 kg Rice". Now let the destination hold "Bamboo chopsticks 1,000,000 pairs" beforehand. The expected result is still "2.50 kg Rice", but a version that appends would give "Bamboo chopsticks 1,000,000 pairs2.50 kg Rice", and one that does not shorten the string would give "2.50 kg Riceticks 1,000,000 pairs". Either one fails the new comparison, while a comparison that starts from an empty string would accept both.

For the fixed examples I want a small helper, `written_over`, which takes the earlier text by value, writes over it and returns it. Each case then stays a single comparison that names the old text, the inputs and the result. The alternative is one string carried through a sequence of calls, but then the starting content of each case depends on the case before it, and a failure is harder to read. The cases I choose are a longer text replaced by a shorter one, a shorter one replaced by a longer one, and two that begin with "Cable: " and have no description left. With no quantity and rest ", ," the result must be empty. With 3 "pcs" and only colons and spaces it must be "3 pcs ", because the space after the unit stays.

The header also says that the buffer is reused, and equal contents do not prove that. I reserve 256 bytes in a string, remember where its data begins, write two short texts and expect the data to be at the same address. Both texts are far below 256 bytes, so there is no reason for the string to grow. The remembered address is a `const void*`, so that if the check ever fails, the test framework prints an address and does not read characters through a pointer that may be stale.

For the random texts I do carry one string through the whole run, because there the varied history is exactly what I want. The loop already tries three quantities with two units for each text, so the shared string keeps changing between texts with and without a quantity prefix. After each existing assertion I write into that string and compare it with the returned form. The comparison with `compose` stays as it is, so the two assertions together tie both forms of `item_text` to the same reading.

The whole normalizer needs the same treatment, since a record holds more than its text. I pass one `NormalizeBuffers` and one `NormalizedItem` through a series of inputs and compare the record each time with `normalize(input)`. The first input mentions a voltage, a country, a target price and a quantity, so it probably fills most of the optional fields, and the plain "Cable, red" that follows would expose any that are not reset. The comparison is the record's own equality, so it covers the dimensions and the `bare_dollar` flag as well. I compare with the fresh result and not with a written-out record, because the point is agreement between the two forms; how such a text is read belongs to the steps that read it.

I considered extending `expect_normalized` so that every table of cases also runs over a reused record. That helper lives in a shared header and serves the tests of other steps too, so changing it reaches further than this need. A separate test here keeps the purpose plain, and its list still borrows several inputs whose text is checked elsewhere in this file.

Two smaller things follow. The comment at the top counts three ways of testing and has to describe the new one as well. The helper takes a `std::string_view`, a type that the file already uses for its pieces, so I include `<string_view>` directly and no longer depend on another header for it. No production code changes: every expectation rests on what the two headers state, and the checks that exist keep their present form.

@@ -1,6 +1,7 @@
 /*
- * Tests the description step in three ways: the examples of description.h, a random-text check
- * that item_text always equals compose over the bare description, and runs of the whole normalizer
+ * Tests the description step in four ways: the examples of description.h, a random-text check
+ * that item_text always equals compose over the bare description, checks that writing over an
+ * earlier text or record leaves nothing of it behind, and runs of the whole normalizer
  * (expect_normalized) that check kept thousands commas and the rendered quantity.
  */
 #include "tenderkit/src/internal/description.h"
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tenderkit/src/internal/normalize_testing.h"
 
@@ -17,6 +19,13 @@
 
 using testing_support::expect_normalized;
 using testing_support::Want;
+
+// What a string that held `before` holds once the item text is written over it.
+std::string written_over(std::string before, std::optional<double> qty,
+                         const std::optional<std::string>& uom, std::string_view rest) {
+  item_text(qty, uom, rest, &before);
+  return before;
+}
 
 // The examples of description.h.
 TEST(Description, JoinsThePiecesAndPutsTheQuantityInFront) {
@@ -31,6 +40,29 @@
   EXPECT_EQ(compose(std::nullopt, "pcs", "Rice"), "Rice");
 }
 
+// Whatever the string held before, only the new item text is in it afterwards.
+TEST(Description, WritesOverAnEarlierText) {
+  // A longer text before, then a shorter one.
+  EXPECT_EQ(written_over("Bamboo chopsticks 1,000,000 pairs", 2.5, "kg", "Rice"), "2.50 kg Rice");
+  EXPECT_EQ(written_over("Rice", std::nullopt, std::nullopt, "Bamboo chopsticks, 1,000,000 pairs"),
+            "Bamboo chopsticks 1,000,000 pairs");
+  // With no description left, neither the old text nor its trailing colon shows through.
+  EXPECT_EQ(written_over("Cable: ", std::nullopt, std::nullopt, ", ,"), "");
+  EXPECT_EQ(written_over("Cable: ", 3, "pcs", " :: \u00A0"), "3 pcs ");
+}
+
+// Texts that fit into the string's buffer are written there, not into a new one.
+TEST(Description, KeepsTheBufferItWritesOver) {
+  std::string out;
+  out.reserve(256);
+  const void* const buffer = out.data();
+  item_text(std::nullopt, std::nullopt, "Bamboo chopsticks, 1,000,000 pairs", &out);
+  EXPECT_EQ(out.data(), buffer);
+  item_text(2.5, "kg", "Rice", &out);
+  EXPECT_EQ(out.data(), buffer);
+  EXPECT_EQ(out, "2.50 kg Rice");
+}
+
 // The item text written in one piece is the quantity composed with the
 // description alone; the trim at the end stops at the description's start.
 TEST(Description, ItemTextIsTheComposedDescription) {
@@ -43,6 +75,8 @@
                                          "1,000", "\u00A0", "red", "\n"};
   const std::optional<std::string> units[] = {std::nullopt, "pcs"};
   const std::optional<double> quantities[] = {std::nullopt, 2.5, 3};
+  // Written over again and again, so each text meets the one before it.
+  std::string over;
   // Each random text is checked with all six pairs of quantity and unit, so the one-pass write and
   // its end trim never reach into the quantity prefix.
   testing_support::for_random_texts(pieces, 10, [&](const std::string& rest) {
@@ -51,6 +85,8 @@
         ASSERT_EQ(item_text(qty, uom, rest),
                   compose(qty, uom, item_text(std::nullopt, std::nullopt, rest)))
             << rest;
+        item_text(qty, uom, rest, &over);
+        ASSERT_EQ(over, item_text(qty, uom, rest)) << rest;
       }
     }
   });
@@ -85,5 +121,22 @@
   });
 }
 
+// One record and one pair of working texts serve all the items in turn; each item reads as it does
+// into a new record, so no text or field of the item before it stays.
+TEST(Normalize, WritesOverTheRecordOfTheItemBefore) {
+  NormalizeBuffers buffers;
+  NormalizedItem item;
+  for (const char* input : {
+           "Pump 220V (Vietnam), target 5 USD, 3 pcs",
+           "Cable, red",
+           "Hand sanitizer, 5,000 bottles, 2,500,000.75 grams",
+           "2.5 kg",
+           "Shoes, size 38,40",
+       }) {
+    normalize(input, &buffers, &item);
+    EXPECT_EQ(item, normalize(input)) << "input: " << input;
+  }
+}
+
 }  // namespace
 }  // namespace tenderkit::internal
